The hint effect test checks the circles' angles and the hint's removal only at the end. Circles that stand still and then jump, or a hint that leaves the scene too early, would pass. The test should catch both while the hint runs.

While the hint runs, the loop over the cases looks only at getAlpha. The angles are first compared after the loop to 1504, with 270.0f and 107.99999f. Those comparisons say where the turns end, but not that the circles move on the way there. The test also calls hint->update itself instead of letting the scene do it. A hint that has already been detached from the WidgetManager would therefore still get its frames, because the screen deletes a removed widget only in its own next update.

Take circles whose angles stay at 0 until the frame that reaches 1504 and then jump to their final values. The present checks accept them. With a comparison against the previous case, the case at 256 fails, because 0 is not greater than the 0 stored at the first case. Similarly, a hint that the scene drops at 1008 while its alpha keeps following the curve passes today, but would fail the hasWidget check at that case.

I compare each angle with its value at the previous case and do not write expected angles into the Case table. Exact values in between would assume a constant speed, for example about 46 degrees for the inner circle at 256. That is probably how the turn works, but this test does not need to fix it. Rising angles are enough to show turning. The stored angles start at -1, so the first case, which runs before any update, accepts an angle of 0. After the loop they hold the values from 1296, and I require these to be below the final angles. Otherwise a turn that finishes before the last case could pass.

isActive and hasWidget belong in the same loop, since the hint has to be running and attached at all five times, including 1296, where its alpha is still around 140. The new checks print c.at like the alpha check, so a failure names its time. The alpha values, their tolerances and the exact final angles stay as they are. The direction in which the circles are painted is a matter for render, and these getters do not show it.

@@ -22,6 +22,10 @@
   EXPECT_EQ(hint->getBounds().width, 40);
   scene->addWidget(hint);
   EXPECT_TRUE(hint->isActive());
+  // The angles at the case before, for the loop over the cases. They start below zero, so that
+  // the first case accepts circles that have not turned yet.
+  float lastInner = -1.0f;
+  float lastOuter = -1.0f;
 
   // The fade's sequence hands over from one step to the next in a frame of its own, so
   // its steps start a frame or so after their nominal times.
@@ -37,9 +41,19 @@
   for (const Case& c : cases) {
     for (; now < c.at; now += 16) hint->update(16, scene);
     EXPECT_NEAR(hint->getAlpha(), c.alpha, c.tolerance) << c.at;
+    // The direct updates would go on even if the scene had already dropped the hint.
+    EXPECT_TRUE(hint->isActive()) << c.at;
+    EXPECT_TRUE(scene->getWidgetManager()->hasWidget(hint)) << c.at;
+    // Both circles keep turning; a jump to the final angles would not do.
+    EXPECT_GT(hint->getInnerAngle(), lastInner) << c.at;
+    EXPECT_GT(hint->getOuterAngle(), lastOuter) << c.at;
+    lastInner = hint->getInnerAngle();
+    lastOuter = hint->getOuterAngle();
   }
   for (; now < 1504; now += 16) hint->update(16, scene);
-  // The turns end exactly on time.
+  // The turns end exactly on time: not yet at the last case, but now.
+  EXPECT_LT(lastInner, 270.0f);
+  EXPECT_LT(lastOuter, 107.99999f);
   EXPECT_FLOAT_EQ(hint->getInnerAngle(), 270.0f);
   EXPECT_FLOAT_EQ(hint->getOuterAngle(), 107.99999f);
   // EXPECT_FLOAT_EQ allows a few rounding steps and would accept 108 as well, so this line pins
